A UTF-8 byte order mark directly in front of a BEGIN line hides that block today: it is not found, because the mark keeps the BEGIN line from counting as the start of a line. Some editors write the mark when they save a text, and joining such files leaves marks in the middle as well. Such a block should be found wherever it stands in the input, even when the file is read in small pieces. The mark should not belong to the block, so that the block begins at its BEGIN line. Marks inside a block that is already open should change nothing.

The scan loop in `piece_reader` gives a line to the scanner only when the line starts with a dash, or while `wants_every_line()` is true. Everything else is passed over with `memchr` for a dash, and a dash counts as the start of a line only if the byte before it is an LF or a CR. A UTF-8 byte order mark is the three bytes EF BB BF, so a BEGIN line that follows one has BF before its first dash. The loop therefore decides that this dash is in the middle of a line.

Take a file that starts with the mark, followed by `-----BEGIN PGP MESSAGE-----` and an LF. Under the present lines, `line_start_` is true at offset 0, but the byte there is EF, so the first branch is not taken. The search finds the dash at offset 3, `dash[-1]` is BF, and `line_start_` becomes false. The loop then steps through the remaining dashes, and none of them starts a line. The BEGIN line never reaches `feed`, so no block is opened.

Even if the loop did hand over that line, `feed` would pass it to `header_kind` with the mark still in front. That function presumably wants the BEGIN text at the very start of the line, so it would refuse it. The fix therefore needs two parts: the reader has to deliver such lines, and the scanner has to look past the mark.

I put the knowledge of what the mark means into `armour_scanner::feed`, inside the branch for `!open_`. There it drops the three bytes from `head` and moves `begin` forward by the same amount, before `header_kind` is asked. `current_` is then built from the moved `begin`, so the span starts at the first dash of the BEGIN line. The end offset is not touched.

Doing this in the reader instead would be wrong, because the reader does not know whether a block is open. Inside a clear-signed text, a line consisting of a mark and `-----BEGIN PGP SIGNATURE-----` is ordinary text, since it does not start with a dash and so needs no dash escaping. If the reader removed every mark, that line would look like the real start of the signature. With the check under `!open_`, a line with a mark inside an open block is seen exactly as it is now, which also means that a mark before an END line does not make that line count.

A simpler way would be to skip three bytes once, at the start of the file. That handles one saved text, but not several such files joined into one, where each later mark follows the line end of the file before it. The callers collect a list of spans from one input, so several blocks in a file are a normal case here. I want the mark accepted before any BEGIN line that would otherwise start its line.

For the reader, I let the first branch of the loop also take a line whose first byte is the first byte of the mark. This is deliberately loose: a line that starts with some other character encoded with a leading EF is delivered too. That is harmless, because the scanner ignores such a line when it is no BEGIN line, and within an open block it returns early for a line that does not start with a dash. It also avoids comparing three bytes at a place where the piece may end after one.

The fast path still searches only for dashes. I move it into its own function, `skip_text`, because it now has more to decide. When a dash is found, `before_mark` steps back over a whole mark directly before it, as long as the mark lies within the searched range. The position it returns is then tested for a line end just before it. If that test succeeds, the loop continues from the mark or the dash itself, and the first branch feeds the line. If not, the search goes on after the dash, as it does today.

Piece boundaries are the delicate case. A piece can end after one, two or all three bytes of a mark, before the dash has been read. The present code would only record that the last byte is no line end, and the next piece would then start in the middle of a line. So when no dash is left, `cut_mark` checks whether the piece ends with a beginning of the mark, or with all of it, right after a line end. If it does, `skip_text` returns that position with `line_start_` true. The first branch then finds no line end and starts collecting the line, which is what already happens to a dash line that is cut off.

Here is an example with two pieces. The first holds `Key below`, an LF, EF and BB, which is 12 bytes, and the second holds BF, `-----BEGIN PGP MESSAGE-----` and an LF. Today the first piece has no dash and ends in BB, so `line_start_` is false. In the second piece the dash follows BF, and the block is missed. With the new lines, `cut_mark` returns offset 10 and collecting begins there with `line_begin_` at 10. The second piece completes a line of 31 bytes, and `feed` moves the begin from 10 to 13. The span starts at 13, and the BEGIN line ends at 41.

There are two boundary conditions to get right in these helpers. `cut_mark` reads the byte before its candidate, so it requires strictly more than `n` bytes in the range. A candidate exactly at `p` needs no handling there: if `p` starts a line, the first branch has already taken it, and if it does not, it must not be accepted. The CR reports stay complete as well, because `tell_crs` runs up to the returned line position and the mark itself contains no CR.

The cost for a large block stays small. The body is still crossed by one `memchr` for dashes and the search for CRs, and the extra work is a three-byte comparison per dash found plus at most three short comparisons at the end of a piece. The comment above the class says that only a line that starts with a dash can begin or end a block, which is no longer quite true, so I reword it.

For callers, the visible difference is that `find_armour` reports spans it used to miss, and that the mark is left in the text before the block. The commands already cope with text around blocks, but whether any of them prints that text with a stray mark still has to be checked. The comment in the scanner's interface, which says that lines starting with a dash are the ones to give, is probably worth a small follow-up, since a marked line now matters too while no block is open.

A test should put a mark before the first of two blocks and another before the second, and compare the begin offsets and texts with those of the bare blocks. It should run `find_armour` with piece sizes from 1 upwards, so that each cut through the mark occurs, and compare the result with `split_armour`, which probably reaches the same `feed`. Other cases worth pinning are a mark after a lone CR, a mark in the middle of a line, which must not open a block, and a marked signature header inside a clear-signed text, which must remain text.

@@ -50,6 +50,31 @@
   return true;
 }
 
+bool is_line_end(char c) { return c == '\n' || c == '\r'; }
+
+// The UTF-8 byte order mark that some editors write before a text. Files
+// joined into one leave it in the middle too, at the start of a line.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// Where the byte order mark that ends just before p starts, when all of
+// it lies after from; p when there is none.
+const char* before_mark(const char* from, const char* p) {
+  constexpr std::size_t size = byte_order_mark.size();
+  if (static_cast<std::size_t>(p - from) < size) return p;
+  return std::string_view(p - size, size) == byte_order_mark ? p - size : p;
+}
+
+// Where a byte order mark that starts a line after from runs into end,
+// whole or cut off there; end when there is none.
+const char* cut_mark(const char* from, const char* end) {
+  for (std::size_t n = byte_order_mark.size(); n > 0; --n) {
+    if (static_cast<std::size_t>(end - from) <= n) continue;
+    const char* mark = end - n;
+    if (is_line_end(mark[-1]) && std::string_view(mark, n) == byte_order_mark.substr(0, n)) return mark;
+  }
+  return end;
+}
+
 // The first CR or LF from p on, before end; nullptr when there is none.
 const char* line_end_in(const char* p, const char* end) {
   const char* nl = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
@@ -64,11 +89,13 @@
 }
 
 // find_armour's reading of one file, a piece at a time. Only a line that
-// starts with a dash can begin or end a block (the scanner passes over
-// every other line, but for the few it asks for after a BEGIN line), and
-// base64 holds no dash: those lines are found with memchr for '-', so the
-// body of a large block is skipped at memory speed. The CRs on the way,
-// which the scanner is told of, are found with memchr for '\r'.
+// starts with a dash, or with a byte order mark and then a dash, can begin
+// or end a block (the scanner passes over every other line, but for the
+// few it asks for after a BEGIN line), and base64 holds no dash: those
+// lines are found with memchr for '-', so the body of a large block is
+// skipped at memory speed. The CRs on the way, which the scanner is told
+// of, are found with memchr for '\r'. A mark cut off by the end of a piece
+// is kept for the next one, as the start of a dash line is.
 class piece_reader {
  public:
   explicit piece_reader(armour_scanner& scanner) : scanner_(scanner) {}
@@ -88,6 +115,9 @@
   const char* feed_line(std::string_view head, std::uint64_t begin, const char* e);
   // Tells the scanner of every CR from from to to.
   void tell_crs(const char* from, const char* to);
+  // Passes over text from p on that can neither begin nor end a block;
+  // returns where to read on, with line_start_ set for that place.
+  const char* skip_text(const char* p);
 
   armour_scanner& scanner_;
   std::string head_;         // a line begun in an earlier piece
@@ -128,6 +158,18 @@
   }
 }
 
+const char* piece_reader::skip_text(const char* p) {
+  const char* dash = static_cast<const char*>(std::memchr(p, '-', static_cast<std::size_t>(end_ - p)));
+  // The line the dash would start, its byte order mark included; without
+  // a dash, a mark whose line goes on in the next piece.
+  const char* line = dash ? before_mark(p, dash) : cut_mark(p, end_);
+  tell_crs(p, line);
+  // A line that starts at p itself is scan's to take, not found here.
+  line_start_ = line > p && is_line_end(line[-1]);
+  if (line_start_ || !dash) return line;
+  return dash + 1;
+}
+
 void piece_reader::scan(const char* first, std::size_t n, std::uint64_t at) {
   first_ = first;
   end_ = first + n;
@@ -146,7 +188,10 @@
     line_start_ = true;
   }
   while (p < end_) {
-    if (line_start_ && (*p == '-' || scanner_.wants_every_line())) {
+    // The first byte of a byte order mark is enough to take the line: the
+    // scanner passes over it when it is something else.
+    if (line_start_ &&
+        (*p == '-' || *p == byte_order_mark.front() || scanner_.wants_every_line())) {
       const char* e = line_end_in(p, end_);
       if (!e) {
         // The line goes on in the next piece.
@@ -163,19 +208,9 @@
                     offset(p), e);
       continue;
     }
-    // The next dash that starts a line (after a line end, or at the
-    // piece's start when the last piece ended a line, which the first
-    // branch takes).
-    const char* dash = static_cast<const char*>(std::memchr(p, '-', static_cast<std::size_t>(end_ - p)));
-    if (!dash) {
-      tell_crs(p, end_);
-      break;
-    }
-    tell_crs(p, dash);
-    line_start_ = dash > p && (dash[-1] == '\n' || dash[-1] == '\r');
-    p = line_start_ ? dash : dash + 1;
-  }
-  line_start_ = end_[-1] == '\n' || end_[-1] == '\r';
+    p = skip_text(p);
+  }
+  line_start_ = is_line_end(end_[-1]);
 }
 
 void piece_reader::finish(std::uint64_t size) {
@@ -186,6 +221,12 @@
 
 bool armour_scanner::feed(std::string_view head, std::uint64_t begin, std::uint64_t end) {
   if (!open_) {
+    // A byte order mark before a BEGIN line is no part of the block, which
+    // starts after it. Within a block a mark is text like any other.
+    if (head.starts_with(byte_order_mark)) {
+      head.remove_prefix(byte_order_mark.size());
+      begin += byte_order_mark.size();
+    }
     if (auto kind = header_kind(head)) {
       const bool clear_signed = *kind == "SIGNED MESSAGE";
       open_ = true;
